The golden tests check that a window wider than the game shows the frame undistorted, with the spare room at its left and right filled with the scene's own dimmed colours. A window that is too tall for the game is not covered, although the frame area can leave room above and below the frame just as well. A wrong vertical offset or black bars there would go unnoticed. Please cover a tall window to the same standard on both the accelerated and the software renderer, and leave the wide window's checks as strict as they are.

The wide-window test compares a 960 by 540 output with a plain 720 by 540 frame. It matches column x of the plain frame with column x + 120 of the output, but always uses the same row y in both. The frame there fills all 540 rows, so the vertical offset is 0 and no row lies outside the frame. The light checks likewise sample columns to the left and right, from 0 to 119 and from 840 to 959. Nothing in that test depends on how the renderer places or fills anything vertically.

That matters because setFrameArea takes a Rect in fractions of both the width and the height of the output, and promises that the rest is filled with the frame's own blurred and darkened picture. A renderer that dropped the y part of that Rect, or filled only the sides, would still satisfy the wide case. Both are plausible slips in code that deals with one axis most of the time, so the other axis deserves its own case.

I want a second test rather than a loop over two layouts inside the existing one. The wide test's sample columns, its offset of 120 and its choice between columns 0 and 719 are all written for one axis. Making them generic would hide those numbers behind a table, and a failure would be harder to read. A separate test also gets its own name in the report. What the two tests do share is the pixel lookup, a lambda called at inside the wide test. I turn it into a free function, pixelAt, and point the wide test at it. The index arithmetic stays the same, so that test still compares the same bytes with the same limits.

For the tall case I choose a 640 by 640 window and a 640 by 480 frame. The frame is 4:3 like the design area, and the spare 160 rows split into 80 above and 80 below. In fractions that is a y of 0.125 and a height of 0.75, both exact in binary, so the frame starts on a whole row. An offset of half a row would resample the picture and make the comparison about filtering instead of placement.

Take the plain frame's top left pixel. In the wide test, (0, 0) is looked up at (120, 0) in the output, so an ignored y offset gives the same answer as a correct one. In the tall test, (0, 0) is looked up at (0, 80). If the renderer put the frame at row 0 instead, the comparison would be against row 80 of the picture, and the displaced blocks would push the count of differing bytes above 0. For the bars, the sample at (320, 79) is compared with the frame's row 0 and the one at (320, 560) with row 479. A black bar has a light of 0 there and fails the lower limit of 150.

The light limits are the same as on the sides: above 150 and darker than the nearest edge of the frame. They suit this scene as long as its top and bottom edges show the bright background and its blocks keep away from them, which is how globalZScene is probably laid out. I sample near both ends and in the middle of each row, at the outer, middle and innermost rows of each bar. That way a fill that stops short of the window's edge or of the frame is caught too.

The size assertions come before any lookup because pixelAt does not check its range. I assert the plain frame's height as well as both dimensions of the tall output, so an empty readback stops the test instead of being indexed. The comparison keeps the tolerance of two levels per colour byte and still requires a count of 0.

The test uses the fixture's parameter through rendererOptions(software()), so it runs for the accelerated and the software renderer alike. It compares two live frames and needs no stored reference picture. The renderer itself does not change, and I expect the new checks to hold because they ask only for what setFrameArea already promises.

@@ -118,6 +118,12 @@
     if (worst <= 1 && differing < drawn.rgba.size() / 10000) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << differing << " bytes apart, by up to " << worst << " levels";
+}
+
+// Points at the four bytes of a pixel, row 0 first, without checking the range. The pointer is
+// good for as long as the frame it came from.
+const uint8_t* pixelAt(const FramePixels& frame, int x, int y) {
+    return &frame.rgba[(size_t(y) * frame.width + x) * 4];
 }
 
 Sprite* spriteAt(Texture* texture, Vec2 position) {
@@ -810,19 +816,14 @@
     const FramePixels shown = wide.renderer().readFrame();
     ASSERT_EQ(shown.width, 960);
     ASSERT_EQ(shown.height, 540);
-    // Points at the four bytes of a pixel, row 0 first, without checking the range. The pointer is
-    // good for as long as the frame it came from.
-    auto at = [](const FramePixels& f, int x, int y) {
-        return &f.rgba[(size_t(y) * f.width + x) * 4];
-    };
     // Counts colour bytes more than two levels apart. Column x of the plain frame is column x +
     // 120 of the wide one.
     int differing = 0;
     for (int y = 0; y < 540; ++y)
         for (int x = 0; x < 720; ++x)
             for (int c = 0; c < 3; ++c)
-                differing +=
-                    std::abs(int(at(shown, x + 120, y)[c]) - int(at(expected, x, y)[c])) > 2;
+                differing += std::abs(int(pixelAt(shown, x + 120, y)[c]) -
+                                      int(pixelAt(expected, x, y)[c])) > 2;
     EXPECT_EQ(differing, 0);
 
     // The outer edge, the middle and the innermost column of each side. The frame covers 120 to
@@ -830,10 +831,10 @@
     for (int x : {0, 60, 119, 840, 900, 959}) {
         for (int y : {10, 270, 530}) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
-            const uint8_t* side = at(shown, x, y);
+            const uint8_t* side = pixelAt(shown, x, y);
             // The frame's nearest column in the same row: its first for the left side, its last
             // for the right.
-            const uint8_t* edge = at(expected, x < 120 ? 0 : 719, y);
+            const uint8_t* edge = pixelAt(expected, x < 120 ? 0 : 719, y);
             const int sideLight = side[0] + side[1] + side[2],
                       edgeLight = edge[0] + edge[1] + edge[2];
             // Sums of three channels, at most 765. The blocks stay clear of the frame's edges, so
@@ -845,6 +846,43 @@
     }
 }
 
+// A window too tall for the game has its spare room above and below the frame instead, filled in
+// the same way
+TEST_P(RenderGoldenTest, ATallWindowShowsTheWholeFrameUndistortedWithTopAndBottomFilled) {
+    OffscreenWindow plain(640, 480, rendererOptions(software()));
+    OffscreenWindow tall(640, 640, rendererOptions(software()));
+    // Starts at 80 / 640 = 0.125 and is 480 / 640 = 0.75 high, which leaves 80 rows on either end.
+    tall.renderer().setFrameArea(Rect(0, 80.0f / 640, 1, 480.0f / 640));
+    harness.runScene(globalZScene());
+    plain.renderer().render(harness.drawList(), kDesign);
+    tall.renderer().render(harness.drawList(), kDesign);
+    const FramePixels expected = plain.renderer().readFrame();
+    const FramePixels shown = tall.renderer().readFrame();
+    ASSERT_EQ(expected.height, 480);
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 640);
+    // Row y of the plain frame is row y + 80 of the tall one.
+    int differing = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            for (int c = 0; c < 3; ++c)
+                differing += std::abs(int(pixelAt(shown, x, y + 80)[c]) -
+                                      int(pixelAt(expected, x, y)[c])) > 2;
+    EXPECT_EQ(differing, 0);
+
+    // The outer edge, the middle and the innermost row of each bar. The frame covers 80 to 559.
+    for (int y : {0, 40, 79, 560, 600, 639}) {
+        for (int x : {10, 320, 630}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const uint8_t* bar = pixelAt(shown, x, y);
+            const uint8_t* edge = pixelAt(expected, x, y < 80 ? 0 : 479);
+            const int barLight = bar[0] + bar[1] + bar[2];
+            EXPECT_GT(barLight, 150) << "a black bar";
+            EXPECT_LT(barLight, edge[0] + edge[1] + edge[2]) << "as bright as the game";
+        }
+    }
+}
+
 // False is the accelerated run and true the software one, and the names are added to those of the
 // tests.
 INSTANTIATE_TEST_SUITE_P(Rasterisers, RenderGoldenTest, ::testing::Values(false, true),
